The code that builds the media windows relies on conventions that nothing enforces. The three import windows each repeat the same setup, pass their names as three interchangeable strings and write out the same one-second hold. In the two three-button windows, a button's answer depends only on where it stands in a list, so reordering the entries silently changes what a press means. ManualSupplementButton is mentioned only in a comment. Give the import windows one shared setup with labelled names, and state each three-button window's indices explicitly. Names, captions, button order and pauses must stay the same.

The three import factories are the same function written three times. Each calls progressNames with three narrow strings, makes a JobProgressWindow, sets a closing pause and returns the window. Only the strings and the first number of the pause differ: 100 ms for photos, and 0 ms for music and lyrics. The hold of std::chrono::seconds(1) is written in all three, although it is meant to be one common value, as the comment above the photo factory says.

progressNames has a weakness of its own. Its parameters are window, caption and bar, all of type const char*, so a call that swaps two of them compiles without complaint. The result would be a window with the wrong object name or a caption such as "ProgressBar_yinyue". The function exists to decode narrow strings as UTF-8, but the question and list windows in the same code already use QStringLiteral for Chinese text. The import windows can do the same, and then the conversion has no purpose.

The three-button windows have a different problem. A press is read back as an index into the button vector, and that index comes only from the order of the entries. In the supplement choice, a comment explains that 0 deletes with a random supplement, 1 opens the manual supplement and 2 cancels. In the manual supplement, the order has to match ManualSupplementButton, which the header declares as ChooseFromProject = 0, AddNewPhoto = 1 and CancelSupplement = 2. The code that builds the vector does not use those enumerators, so the compiler cannot connect the two.

A concrete case shows the risk. Suppose someone writes the "添加新相片用来补充" entry first in the manual supplement because it reads better there. With the present lines, that button lands at index 0, so pressing it is read as ChooseFromProject. With the new lines, the entry carries AddNewPhoto, so it lands at index 1 wherever it is written, and the press still means adding a new photo. Today's order gives the same vector under both versions: choose, add, cancel.

For the import windows I add makeImportWindow, which takes a JobProgressWindow::Names, the fill step and the skin. Names already has the fields I need, so a separate description type would only duplicate it. The program already uses std::expected, so the language version allows designated initializers, and each factory can write .window, .caption and .progressBar beside its strings. The phase label, notice label and stop button keep the default names that Names gives them, exactly as they do when progressNames leaves those fields alone.

The fill step stays a parameter because it really differs between the windows, while the one-second hold moves inside the helper. For the photo window, the present lines set a fillStep of 100 ms and a hold of 1000 ms, and the new lines set the same pair. For the lyric window both versions give 0 ms and 1000 ms. The music factory keeps its comment about the 0 ms step, because that still explains why only photos get the stepped run-up.

For the buttons I add a small PlacedButton struct, which pairs an index with a WindowButton, and placeButtons, which builds the vector from such pairs. The vector gets as many elements as there are entries, and each button is copied to its own index. The supplement choice writes 0, 1 and 2 beside its buttons, and the manual supplement uses the three enumerators. The windows still receive an ordinary std::vector<WindowButton>, so neither constructor has to know about the helper.

I considered keeping the plain vectors and adding static_asserts on the enumerator values. That would catch a change to the enum, but not a change to the order of the entries, which is the more likely slip. I also considered a named enum for the supplement choice. The command code switches on the result of ask, and an enum private to this code would not be shared with that switch, so it would add names without adding a connection. Plain numbers with the explaining comment are more honest there.

placeButtons has to handle wrong indices sensibly. An index that is negative or too large makes at() throw std::out_of_range, because the conversion to std::size_t turns a negative number into a very large one. Two entries with the same index would leave another position empty, so a Q_ASSERT checks that the target has no object name yet. In a build with assertions, n entries that pass both checks must fill positions 0 to n - 1 exactly once. In a build without assertions, a duplicate still gets through and leaves a blank button, which I accept for constant tables in the source.

I leave the two-button windows alone. Their vectors hold an accepting button followed by kCancel, and the header documents those as 0 and 1. Writing indices there would add noise for little protection. The opening comment has to change, however, because it presents the order of the vector as the way the manual supplement matches its enum. It should now say that the three-button windows write the index beside each button. The new code also uses std::initializer_list and std::size_t directly, so I include their headers.

Callers should notice nothing. WindowSet adopts the windows from the same functions with the same arguments, and the declared signatures do not change. The object names matter because styles and tests may look controls up by them, so I carry each string over character for character. Replacing QString::fromUtf8 with QStringLiteral gives the same text as long as the source is compiled as UTF-8, which the neighbouring Chinese literals already require.

The shell test already pins the pauses at 100 and 1000 for photos and at 0 and 1000 for music and lyrics, so a mistake in makeImportWindow's pause would show up there. A useful addition would check the object name and caption of button(0), button(1) and button(2) in both three-button windows, using the enumerators for the manual supplement. A further check could compare each import window's object name and its progress bar's object name with the expected strings. Those checks should hold both before and after this work, which is what a change of structure needs.

@@ -1,24 +1,46 @@
 /*
  * Builds the media commands' windows from a skin and returns each one owned by the caller. The
  * three import windows differ only in their names and closing pause, while the question and list
- * windows get their buttons from shared constants. In each button vector, the order is the index a
- * pressed button is read back by. For example, the manual supplement's order 0, 1, 2 matches
- * ManualSupplementButton. The list windows start with column headers and no rows.
+ * windows get their buttons from shared constants. A pressed button is read back by its index in
+ * its window's button vector. The two windows with three buttons write that index beside each
+ * button, and the manual supplement takes it from ManualSupplementButton. The list windows start
+ * with column headers and no rows.
  */
 #include "gui/media/media_windows.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
 
-// The literals are Chinese captions in narrow strings, so they are decoded as UTF-8 whatever the
-// locale is.
-JobProgressWindow::Names progressNames(const char* window, const char* caption, const char* bar) {
-    JobProgressWindow::Names names;
-    names.window = QString::fromUtf8(window);
-    names.caption = QString::fromUtf8(caption);
-    names.progressBar = QString::fromUtf8(bar);
-    return names;
+// Makes one import window. `fillStep` is the closing pause's time per step of the bar; the hold
+// after it is the same for every import.
+std::unique_ptr<JobProgressWindow> makeImportWindow(const JobProgressWindow::Names& names,
+                                                    std::chrono::milliseconds fillStep,
+                                                    const Skin& skin) {
+    auto window = std::make_unique<JobProgressWindow>(names, skin);
+    window->setClosingPause({fillStep, std::chrono::seconds(1)});
+    return window;
+}
+
+// A button and the index its press is read back by.
+struct PlacedButton {
+    int index;
+    WindowButton button;
+};
+
+// Puts each button at its index, whatever order the entries are written in. The indices must be
+// 0 to n - 1 for n entries, each used once.
+std::vector<WindowButton> placeButtons(std::initializer_list<PlacedButton> placed) {
+    std::vector<WindowButton> buttons(placed.size());
+    for (const PlacedButton& entry : placed) {
+        WindowButton& target = buttons.at(static_cast<std::size_t>(entry.index));
+        Q_ASSERT(target.objectName.isEmpty());
+        target = entry.button;
+    }
+    return buttons;
 }
 
 // Each shared button is an object name and a visible label, so every window that holds one uses
@@ -33,37 +55,38 @@
 // The import windows show the finished work before they close: the photo
 // bar runs to its end a step every 100 ms; then each stays a second.
 std::unique_ptr<JobProgressWindow> makePhotoImportWindow(const Skin& skin) {
-    auto window = std::make_unique<JobProgressWindow>(
-        progressNames("TMainForm", "添加相片", "ProgressBar_xiangpian"), skin);
-    window->setClosingPause({std::chrono::milliseconds(100), std::chrono::seconds(1)});
-    return window;
+    return makeImportWindow({.window = QStringLiteral("TMainForm"),
+                             .caption = QStringLiteral("添加相片"),
+                             .progressBar = QStringLiteral("ProgressBar_xiangpian")},
+                            std::chrono::milliseconds(100), skin);
 }
 
 std::unique_ptr<JobProgressWindow> makeMusicImportWindow(const Skin& skin) {
-    auto window = std::make_unique<JobProgressWindow>(
-        progressNames("TForm6", "添加音乐", "ProgressBar_yinyue"), skin);
     // Music and lyrics pass a 0 ms step, so of the three import windows only the photo one gets
     // the stepped run-up.
-    window->setClosingPause({std::chrono::milliseconds(0), std::chrono::seconds(1)});
-    return window;
+    return makeImportWindow({.window = QStringLiteral("TForm6"),
+                             .caption = QStringLiteral("添加音乐"),
+                             .progressBar = QStringLiteral("ProgressBar_yinyue")},
+                            std::chrono::milliseconds(0), skin);
 }
 
 std::unique_ptr<JobProgressWindow> makeLyricImportWindow(const Skin& skin) {
-    auto window = std::make_unique<JobProgressWindow>(
-        progressNames("TForm7", "添加歌词", "ProgressBar_geci"), skin);
-    window->setClosingPause({std::chrono::milliseconds(0), std::chrono::seconds(1)});
-    return window;
+    return makeImportWindow({.window = QStringLiteral("TForm7"),
+                             .caption = QStringLiteral("添加歌词"),
+                             .progressBar = QStringLiteral("ProgressBar_geci")},
+                            std::chrono::milliseconds(0), skin);
 }
 
 std::unique_ptr<QuestionWindow> makeSupplementChoiceWindow(const Skin& skin) {
-    // The vector order fixes the indices: 0 deletes with a random supplement, 1 opens the manual
-    // supplement, and 2 cancels.
+    // The number beside each button is the answer it gives: 0 deletes with a random supplement,
+    // 1 opens the manual supplement, and 2 cancels.
     auto window = std::make_unique<QuestionWindow>(
         QStringLiteral("TForm9"), QStringLiteral("删除相片"),
-        std::vector<WindowButton>{
-            kConfirmDelete,
-            {QStringLiteral("Button_shoudong_buchong"), QStringLiteral("手动为模板补充相片")},
-            kCancel},
+        placeButtons({{0, kConfirmDelete},
+                      {1,
+                       {QStringLiteral("Button_shoudong_buchong"),
+                        QStringLiteral("手动为模板补充相片")}},
+                      {2, kCancel}}),
         skin);
     window->setContentSize(QSize(520, 150));
     return window;
@@ -82,11 +105,13 @@
     auto window = std::make_unique<ListChoiceWindow>(
         QStringLiteral("TForm10"), QStringLiteral("删除相片"), QString(),
         QStringLiteral("ListView_buchong_xiangpian"),
-        std::vector<WindowButton>{
-            {QStringLiteral("Button_xuanze_buchong"),
-             QStringLiteral("从已添加的相片中选择一张用来补充模板")},
-            {QStringLiteral("Button_tianjia_buchong"), QStringLiteral("添加新相片用来补充")},
-            kCancel},
+        placeButtons({{ChooseFromProject,
+                       {QStringLiteral("Button_xuanze_buchong"),
+                        QStringLiteral("从已添加的相片中选择一张用来补充模板")}},
+                      {AddNewPhoto,
+                       {QStringLiteral("Button_tianjia_buchong"),
+                        QStringLiteral("添加新相片用来补充")}},
+                      {CancelSupplement, kCancel}}),
         skin);
     // The headers come from manualSupplementHeaders(), so the setup here and any later refill use
     // the same eight columns.
